The text fields of a form, TEdit and the text part of TComboBox, lack the usual editing keys. Ctrl+Backspace reaches the edit control as a stray control character that ends up in the text, and what Ctrl+A and Ctrl+Delete do is left to the system's edit control. Ctrl+A should select the whole text, Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it; where text is selected, both delete the selection. Words must also make sense in Japanese text, which has no spaces. The deletion must remain undoable with Ctrl+Z.

I start from what arrives when the user presses Ctrl+Backspace in a field. Windows translates that key into a WM_CHAR with the value 0x7F. The WM_CHAR case in ControlProc swallows only tab, carriage return, line feed and 0x1B, so 0x7F passes that check.

For a combo box's text part the next step is NarrowCharacter, which rejects 0x7F and everything below 0x20, so no completion happens. The message then leaves the switch and goes to the system's edit procedure. That procedure does not treat 0x7F as an editing key; it inserts it like a letter, so the user sees a small box in the field and the program reads a control character from Text().

Ctrl+A arrives as WM_CHAR 0x01 and takes the same route. Whether it selects anything depends on the edit control the process has loaded: newer common controls know the key, older ones probably only beep. Ctrl+Delete produces no character at all, only a WM_KEYDOWN with VK_DELETE. HandleKeyDown has no case for it, so the control decides, and as far as I know the standard edit control then deletes through to the end of the text. That is a harsh result for a key that most programs use for one word.

The keys therefore split by message. I handle 0x01 and 0x7F in WM_CHAR and VK_DELETE in WM_KEYDOWN. Handling Ctrl+A and Ctrl+Backspace in WM_KEYDOWN would be awkward, because the character is already posted by the time the key message is dispatched and I would have to swallow it separately. Going by the character also needs no look at the Ctrl key. Ctrl+Delete does need one, so a ControlDown helper joins ShiftDown.

Ctrl+Shift+Delete stays with the edit control, because Shift+Delete is its cut key and I don't want to redefine combinations nobody expects here. The condition also requires that the window is the control's textPart, so a button or check box never enters this code.

The real question is what a word is. Stopping only at spaces would be useless in Japanese text, where a whole sentence may contain none, and poor for paths, where one key press would remove everything. I let a word be a run of characters of one class: letters and digits, hiragana, katakana, ideographs, or signs. Spaces only separate.

A few characters need care. The long vowel mark 0x30FC is encoded among the katakana but also occurs inside hiragana words, so it takes the class of a hiragana character in front of it and counts as katakana otherwise. The middle dot 0x30FB separates katakana words, so it is a sign. Both halves of a surrogate pair get the ideograph class, which means that no boundary can fall inside a pair.

Installing a word-break procedure in the edit control is the obvious alternative, and it would affect the control's own word movement too. I decide against it because such a procedure receives the text in a form that depends on how the control was created, and it still would not make Ctrl+Backspace or Ctrl+Delete do the right thing. GetStringTypeW could supply the classes, but its flags overlap for exactly the marks that matter, so explicit ranges are easier to read. For ordinary letters and digits, full-width ones included, IsCharAlphaNumericW is enough.

Positions also need attention. SelectionOf converts what EM_GETSEL reports into bytes of the narrow encoding, which completion and the byte limit want. Deleting a word needs the control's own positions, since they go straight back through EM_SETSEL. Converting to bytes and back would only add steps, so I separate the raw query into ControlSelectionOf and let SelectionOf build on it. SelectionOf returns the same byte values as before.

For the deletion itself I select the range and send WM_CLEAR. SetTextAndSelection is the other candidate, but it uses SetWindowTextA, which empties the control's undo buffer, and it sets settingText, so the change would look like one made by the program. With WM_CLEAR the control can undo the deletion and notifies its parent as it does after a plain Delete. The form's change handling calls KeepWithinByteLimit and should then see an ordinary, shorter text. If something is already selected, only the selection goes, as users expect. In a combo box this means that the first Ctrl+Backspace after a completion removes just the selected rest of the entry.

Take a field holding C:\work\memo.txt with the caret at the end, position 16. Today Ctrl+Backspace sends 0x7F to the edit control and the text becomes 17 characters long, the last one being the control character. With the new handling WordStartBefore steps back over the three letters of txt and stops at the dot, so positions 13 to 16 are cleared and C:\work\memo. remains. The next press removes the dot alone, because it is a sign, and the one after that removes memo.

For Ctrl+Delete, take foo bar baz with the caret at position 4. NextWordStart passes bar to position 7 and then the space to position 8, so the text becomes foo baz and the caret stays in front of baz. The trailing space goes with the word, so no double space is left. If the caret stands on spaces, only those spaces go. In a text of two ideographs followed by the katakana for "tower", which ends in the long vowel mark, Ctrl+Backspace at the end goes from position 5 to position 2 and leaves the two ideographs.

At either end of the text the boundary equals the caret, and DeleteWord returns without sending anything. The key is still taken, so 0x7F cannot slip into an empty field. The tests for tab, Enter and Esc move into HandleCharacter unchanged and still come first, for every control. Completion still runs only for a combo box's text part, and a character it does not take still goes to the original procedure. MoveFocus selects the whole text with the same EM_SETSEL 0, -1 that Ctrl+A needs, so both share SelectAll.

A test can send WM_CHAR 0x01 and 0x7F straight to a field's text part and check the selection and the text: the path example, a mixed kana and ideograph text, a hiragana word containing the long vowel mark, an existing selection, and the caret at position 0. It should also send EM_UNDO after a deletion and expect the old text back. Ctrl+Delete needs the key state set for the test's thread, because ControlDown reads GetKeyState. Finally, a plain Delete, and a typed letter that completes a combo box entry, should behave as they do now.

@@ -18,6 +18,10 @@
 const char kControlProperty[] = "velmora.control";
 const char kOriginalProcProperty[] = "velmora.proc";
 
+// The control characters that Ctrl+A and Ctrl+Backspace send as WM_CHAR.
+const WPARAM kCtrlACharacter = 0x01;
+const WPARAM kCtrlBackspaceCharacter = 0x7F;
+
 TControlImpl* ControlOf(HWND hwnd) { return static_cast<TControlImpl*>(GetPropA(hwnd, kControlProperty)); }
 
 // The controls are subclassed with Unicode procedures, so a typed character arrives whole as
@@ -27,6 +31,12 @@
     const auto original = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kOriginalProcProperty));
     return CallWindowProcW(original, hwnd, message, wParam, lParam);
 }
+
+// A selection in the positions of the edit control itself, as EM_GETSEL and EM_SETSEL take them.
+struct TControlSelection {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
 
 // Selections in the system's narrow encoding. The edit controls count positions in characters
 // of their own, so the text before a position tells how many bytes it is.
@@ -58,14 +68,22 @@
     return static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0));
 }
 
-TByteSelection SelectionOf(HWND edit)
+TControlSelection ControlSelectionOf(HWND edit)
 {
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+TByteSelection SelectionOf(HWND edit)
+{
+    const TControlSelection selection = ControlSelectionOf(edit);
     const std::wstring text = WideText(edit);
-    return {NarrowLength(text, start), NarrowLength(text, end)};
-}
+    return {NarrowLength(text, selection.start), NarrowLength(text, selection.end)};
+}
+
+void SelectAll(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
 
 // Sets the text, bound by no limit and running no handler, and selects from start to end.
 void SetTextAndSelection(TControlImpl& control, const std::string& text, std::size_t start, std::size_t end)
@@ -80,6 +98,8 @@
 bool IsTextControl(const TControlImpl& control) { return control.kind == "TEdit" || control.kind == "TComboBox"; }
 
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
 // The focus-leave event, for a move to another control of the same window, which the system
 // names as the window that receives the focus.
@@ -105,6 +125,108 @@
         return false;
     SetTextAndSelection(control, completion->text, completion->selectionStart, completion->text.size());
     return true;
+}
+
+// The classes of characters that tell words apart. Japanese text has no spaces between its
+// words, so a word is a run of characters of one class; spaces only separate.
+enum class TCharClass { Space, Sign, Letter, Hiragana, Katakana, Ideograph };
+
+const wchar_t kIdeographicSpace = 0x3000;
+const wchar_t kIterationMark = 0x3005;
+const wchar_t kMiddleDot = 0x30FB;
+const wchar_t kLongVowelMark = 0x30FC;
+
+bool Within(wchar_t character, wchar_t first, wchar_t last) { return character >= first && character <= last; }
+
+bool IsKatakana(wchar_t character)
+{
+    // The middle dot lies among the katakana but stands between words.
+    if (character == kMiddleDot)
+        return false;
+    return Within(character, 0x30A1, 0x30FF) || Within(character, 0x31F0, 0x31FF) ||
+           Within(character, 0xFF66, 0xFF9F);  // the last: half-width
+}
+
+bool IsIdeograph(wchar_t character)
+{
+    // Both halves of a surrogate pair count as ideographs, so that no word ends between them.
+    return character == kIterationMark || Within(character, 0x3400, 0x4DBF) ||
+           Within(character, 0x4E00, 0x9FFF) || Within(character, 0xF900, 0xFAFF) ||
+           Within(character, 0xD800, 0xDFFF);
+}
+
+TCharClass ClassOf(wchar_t character)
+{
+    if (character == L' ' || character == L'\t' || character == 0x00A0 || character == kIdeographicSpace)
+        return TCharClass::Space;
+    if (Within(character, 0x3041, 0x309F))
+        return TCharClass::Hiragana;
+    if (IsKatakana(character))
+        return TCharClass::Katakana;
+    if (IsIdeograph(character))
+        return TCharClass::Ideograph;
+    if (character == L'_' || IsCharAlphaNumericW(character))
+        return TCharClass::Letter;
+    return TCharClass::Sign;
+}
+
+// The class of the character at pos. A long vowel mark belongs to the hiragana in front of it;
+// anywhere else it is katakana.
+TCharClass ClassAt(const std::wstring& text, std::size_t pos)
+{
+    std::size_t base = pos;
+    while (base > 0 && text[base] == kLongVowelMark)
+        --base;
+    const TCharClass found = ClassOf(text[base]);
+    if (base != pos && found != TCharClass::Hiragana)
+        return TCharClass::Katakana;
+    return found;
+}
+
+// The start of the word in front of the caret, past any spaces between the two.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret)
+{
+    std::size_t pos = caret;
+    while (pos > 0 && ClassAt(text, pos - 1) == TCharClass::Space)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const TCharClass word = ClassAt(text, pos - 1);
+    while (pos > 0 && ClassAt(text, pos - 1) == word)
+        --pos;
+    return pos;
+}
+
+// The start of the next word behind the caret: past the rest of the word at the caret, if
+// there is one, and the spaces that follow.
+std::size_t NextWordStart(const std::wstring& text, std::size_t caret)
+{
+    std::size_t pos = caret;
+    if (pos < text.size() && ClassAt(text, pos) != TCharClass::Space) {
+        const TCharClass word = ClassAt(text, pos);
+        while (pos < text.size() && ClassAt(text, pos) == word)
+            ++pos;
+    }
+    while (pos < text.size() && ClassAt(text, pos) == TCharClass::Space)
+        ++pos;
+    return pos;
+}
+
+// Deletes the selection or, when nothing is selected, the word behind or in front of the
+// caret. The edit control does the deleting, so it can undo it and reports the change as it
+// does for any other key.
+void DeleteWord(HWND edit, bool forward)
+{
+    const TControlSelection selection = ControlSelectionOf(edit);
+    if (selection.start == selection.end) {
+        const std::wstring text = WideText(edit);
+        const std::size_t caret = std::min(selection.start, text.size());
+        const std::size_t boundary = forward ? NextWordStart(text, caret) : WordStartBefore(text, caret);
+        if (boundary == caret)
+            return;
+        SendMessageW(edit, EM_SETSEL, forward ? caret : boundary, forward ? boundary : caret);
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 // A typed character in the system's narrow encoding, whole: one or two bytes.
@@ -121,11 +243,39 @@
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
-bool HandleKeyDown(TControlImpl& control, WPARAM key)
+// Takes the characters that the edit control is not to handle itself; true when the character
+// was taken.
+bool HandleCharacter(TControlImpl& control, HWND hwnd, WPARAM typed)
+{
+    // Tab, Enter and Esc are the window's keys, never characters of a field.
+    if (typed == '\t' || typed == '\r' || typed == '\n' || typed == 0x1B)
+        return true;
+    if (hwnd != control.textPart)
+        return false;
+    if (typed == kCtrlACharacter) {
+        SelectAll(hwnd);
+        return true;
+    }
+    if (typed == kCtrlBackspaceCharacter) {
+        DeleteWord(hwnd, false);
+        return true;
+    }
+    if (control.kind != "TComboBox")
+        return false;
+    const std::optional<std::string> narrow = NarrowCharacter(typed);
+    return narrow && CompleteTyped(control, *narrow);
+}
+
+bool HandleKeyDown(TControlImpl& control, HWND hwnd, WPARAM key)
 {
     TFormImpl& form = control.form->Impl();
     if (key == VK_TAB) {
         MoveFocus(form, control, !ShiftDown());
+        return true;
+    }
+    // Ctrl+Delete sends no character. With Shift as well it stays the edit control's key.
+    if (key == VK_DELETE && hwnd == control.textPart && ControlDown() && !ShiftDown()) {
+        DeleteWord(hwnd, true);
         return true;
     }
     const bool arrowsMove = control.kind == "TCheckBox" || control.kind == "TButton";
@@ -153,18 +303,12 @@
     switch (message) {
     case WM_KEYDOWN:
         SendMessageA(form.toolTip, TTM_POP, 0, 0);
-        if (HandleKeyDown(*control, wParam))
+        if (HandleKeyDown(*control, hwnd, wParam))
             return 0;
         break;
     case WM_CHAR:
-        // Tab, Enter and Esc are the window's keys, never characters of a field.
-        if (wParam == '\t' || wParam == '\r' || wParam == '\n' || wParam == 0x1B)
+        if (HandleCharacter(*control, hwnd, wParam))
             return 0;
-        if (control->kind == "TComboBox" && hwnd == control->textPart) {
-            const std::optional<std::string> typed = NarrowCharacter(wParam);
-            if (typed && CompleteTyped(*control, *typed))
-                return 0;
-        }
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -234,7 +378,7 @@
         SetFocus(target);
         // Entering a field by the keyboard selects its whole text.
         if (GetFocus() == target && IsTextControl(next))
-            SendMessageW(target, EM_SETSEL, 0, -1);
+            SelectAll(target);
         return;
     }
 }
